In the code behind a sweep, the meaning of the angle input type is worked out separately for the range prompt and for the table heading. The test for the feed phase centre is likewise written once for the report header and once for the solver. These copies can drift apart, and the helpers pass the same long argument lists around. Rework the sweep so that each of these two decisions is made in one place and the helpers share one context. Prompts, records, their order and the computed values must stay exactly as they are now.

A sweep is carried out by a group of free functions that hand the same objects to each other. `sweep` takes `st`, `mode`, `d`, `c`, `opt` and `swept`, and passes most of them on to `write_report_header`, `write_heading` and `format_row`, together with a `textio::Record`. None of these arguments changes its identity during one sweep, so the signatures mostly repeat facts that hold for the whole operation.

The long signatures are only an inconvenience. The more serious weakness is that two decisions are each written twice. The first is what the angle input type means. `read_range` compares `st.angle_type` with 1 and with 2 to pick a range prompt, and `write_heading` compares it with 1 and 2 again, in a different form, to pick a heading.

The two versions agree today, but a reader has to work that out. `read_range` uses two independent `if` statements, while `write_heading` starts from `opt.heading` and replaces it when `swept` is `qty::TE` and the type is not 1. Somebody who adds or changes an input type has to find both places, and the compiler gives no help if one of them is missed.

The second duplicated decision is whether the feed phase centre is included. The report header tests `mode.feed_questions && st.phase_answer == 1` before it writes the `LP` line, and `sweep` repeats the same expression to choose between `d.with_phase` and `d.plain`. If the two ever differed, the report would describe a design other than the one that was solved, and nothing in the output would show it.

I put the facts about a case into a small struct, `CaseRun`, which holds references to the state, the mode table, the case texts and the design case. The `prescribes` search moves there unchanged in substance, because it only needs the mode and the design. The phase test becomes `phase_centre()`, and `solver()` is written in terms of it, so the header line and the solver choice cannot disagree.

For the sweep itself I introduce `Sweep`, built from a `CaseRun` and the zero-based menu position. Its constructor picks the `VaryOption` and the prescribed quantity at that same position, which the Vary loop currently does in its call. The helpers become members and read `st`, `opt`, `swept` and the shared `Record` directly. I keep these member names equal to the old parameter names, so the parts of the bodies that are not affected stay valid word for word.

The angle input type is turned into a `SweptKind` with four values: `Length`, `Angle`, `EffectiveFd` and `OtherAngle`. The fourth value matters. An input type other than 1 or 2 is not rejected at present: it gets no range prompt and no heading, yet the three range values are still read. A boolean would hide that case, whereas a named value makes both switches state what they do with it.

I considered a lighter approach, namely two helper functions that take `st` and `mode` and answer the two questions. That would remove the duplicated comparisons, but the argument lists would stay, and the heading would still have to combine `swept` with `st.angle_type` whenever it asked. I also considered putting the prompt and heading choice into the case tables. Those types are declared in a header that other code uses, and the choice concerns only the running sweep, so it belongs here.

As an example, take a `TE` sweep where the user answers 2. Now `read_range` writes `kAngleTypePrompt`, reads 2 and writes `kFdRangePrompt`, and later `write_heading` takes `opt.fd_heading`. Afterwards the answer 2 becomes `SweptKind::EffectiveFd` immediately after it is read. The first switch writes `kFdRangePrompt`, and `heading()` returns `&opt.fd_heading`, so the texts and their order are the same.

With the answer 3, neither `if` in `read_range` matches today, the three values are read, and `write_heading` sets `h` to `nullptr` and returns. Under the new code the kind is `OtherAngle`, the switch in `read_range` writes nothing, `read_list` still runs, and `heading()` returns `nullptr`. Silence is arguably an unfriendly response to a 3, but changing it would alter the dialogue, and that is a separate question.

A stale answer needs care, because `st.angle_type` lives in the state and outlasts a sweep. If a `TE` sweep leaves it at 2 and the next sweep varies `DM`, the heading must be the ordinary one. The present condition ensures this by testing `swept == qty::TE` first. In `Sweep` the kind starts as `Length` and is assigned only inside the `TE` branch, so the old 2 is never consulted. A null answer at the type prompt leaves `st.angle_type` as it was, and since I derive the kind from the state after the read, that behaviour is kept too.

The solver is now fixed when the `Sweep` is constructed, which is slightly earlier than before, since `sweep` currently chooses it after the range has been read and the heading written. This makes no difference to the result: reading the range stores only the angle type, `start`, `stop` and `step`, and the header and heading functions only read the phase answer. With `feed_questions` false and `phase_answer` equal to 1, both versions choose the plain solver and omit the phase-centre line.

Outside the sweep helpers little has to change. `run_case_dialogue` keeps its signature, which matters because the case dispatch calls it with `st`, `mode` and `kase - 1`. It builds one `CaseRun` before its loop and keeps `c` and `d` for the menu and the fixed questions. The `CaseRun` outlives every `Sweep` made from it, so the references held there stay valid. `format_row` still receives the value to show in the swept column, because the caller already distinguishes the typed feed answer from the stored quantity.

Tests should compare the whole console and report text before and after, because the aim is that nothing moves. The useful inputs are `TE` sweeps with types 1, 2 and 3, a length sweep directly after a `TE` sweep of type 2, and a mode with feed questions run with the phase answer at 1 and at another value. The last pair should confirm that the phase-centre line appears exactly when the phase solver produced the rows.

@@ -48,11 +48,63 @@
                          [q](const QuantityPrompts& p) { return p.q == q; });
 }
 
-// Only the first mode.sweepable entries of d.prescribed count; any later entries are ignored.
-bool prescribes(const geometry::DesignCase& d, const ModeTable& mode, Quantity q) {
-    auto end = d.prescribed.begin() + mode.sweepable;
-    return std::find(d.prescribed.begin(), end, q) != end;
-}
+// What the typed values of a range are: lengths, or for TE what the angle input type says.
+enum class SweptKind : std::uint8_t { Length, Angle, EffectiveFd, OtherAngle };
+
+// The one place that interprets the angle input type for the texts of a sweep.  A type other than
+// 1 or 2 is not refused: its sweep runs without a range prompt and without a heading.
+SweptKind kind_of_angle_type(std::int32_t angle_type) {
+    switch (angle_type) {
+    case 1: return SweptKind::Angle;
+    case 2: return SweptKind::EffectiveFd;
+    default: return SweptKind::OtherAngle;
+    }
+}
+
+// One case dialogue: the state of the run and the tables of the case, with the questions about
+// them that more than one step of a sweep asks.
+struct CaseRun {
+    DialogueState& st;
+    const ModeTable& mode;
+    const CaseTable& texts;
+    const geometry::DesignCase& design;
+
+    // Only the first mode.sweepable entries of design.prescribed count; any later entries are
+    // ignored.
+    bool prescribes(Quantity q) const {
+        auto end = design.prescribed.begin() + mode.sweepable;
+        return std::find(design.prescribed.begin(), end, q) != end;
+    }
+
+    // Whether the feed phase centre is included.  The report line and the solver both follow this
+    // answer, so the report always describes the design that was solved.
+    bool phase_centre() const { return mode.feed_questions && st.phase_answer == 1; }
+    geometry::Solver solver() const { return phase_centre() ? design.with_phase : design.plain; }
+};
+
+// One sweep of a case: the quantity of menu entry k + 1 and everything its steps share.
+struct Sweep {
+    const CaseRun& run;
+    DialogueState& st;
+    const VaryOption& opt;
+    Quantity swept;
+    // Chosen once, so every row of the sweep, and the export, use the same solver.
+    geometry::Solver solve;
+    // Stays Length unless TE is swept; read_range settles it from the angle input type.
+    SweptKind kind = SweptKind::Length;
+    textio::Record r;  // reused for every record built from fields
+
+    Sweep(const CaseRun& c, std::size_t k)
+        : run(c), st(c.st), opt(c.texts.options[k]), swept(c.design.prescribed[k]), solve(c.solver()) {}
+
+    void perform();
+
+    void read_range();
+    void write_report_header();
+    const Heading* heading() const;
+    void write_heading();
+    void format_row(float swept_now);
+};
 
 // Asks the one value of a prescribed quantity; a feed angle answer is
 // converted to TE at once.
@@ -70,16 +122,20 @@
     }
 }
 
-// Reads the range of a sweep (after the angle input type for TE).
-void read_range(DialogueState& st, Quantity swept) {
+// Reads the range of the sweep (after the angle input type for TE) and settles the kind of its
+// values.
+void Sweep::read_range() {
     textio::OutputUnit& out = st.con.out;
     if (swept == qty::TE) {
         out.prompt(kAngleTypePrompt);
         st.con.in.read(st.angle_type);
-        if (st.angle_type == 1) out.prompt(kAngleRangePrompt);
-        if (st.angle_type == 2) out.prompt(kFdRangePrompt);
-    } else {
-        out.prompt(range_prompt(swept));
+        kind = kind_of_angle_type(st.angle_type);
+    }
+    switch (kind) {
+    case SweptKind::Length: out.prompt(range_prompt(swept)); break;
+    case SweptKind::Angle: out.prompt(kAngleRangePrompt); break;
+    case SweptKind::EffectiveFd: out.prompt(kFdRangePrompt); break;
+    case SweptKind::OtherAngle: break;
     }
     // The three values fill start, stop and step in that order.
     st.con.in.read_list({st.start, st.stop, st.step});
@@ -87,8 +143,7 @@
 
 // The report header: geometry title, given-value lines, feed-angle line
 // and phase-centre line.  Report file only.
-void write_report_header(DialogueState& st, const ModeTable& mode, const geometry::DesignCase& d,
-                         const VaryOption& opt, Quantity swept, textio::Record& r) {
+void Sweep::write_report_header() {
     textio::OutputUnit& rep = st.report;
     // A title is written only when the type is exactly -1 or 1; any other value gets neither the
     // title nor the blank record before it.
@@ -107,25 +162,34 @@
     // The feed line appears only when TE is prescribed but not swept, and the sign of the answer
     // picks the label: for example 12 prints an angle of 12.00, -0.4 prints an effective f/D of
     // 0.4000, and 0 prints nothing.
-    if (prescribes(d, mode, qty::TE) && swept != qty::TE) {
+    if (run.prescribes(qty::TE) && swept != qty::TE) {
         if (st.feed_answer > 0) {
             rep.record(r.clear().lit(kFeedAngleLabel).F(st.feed_answer, 9, 2));
         } else if (st.feed_answer < 0) {
             rep.record(r.clear().lit(kEffectiveFdLabel).F(-st.feed_answer, 9, 4));
         }
     }
-    if (mode.feed_questions && st.phase_answer == 1) {
+    if (run.phase_centre()) {
         rep.record(r.clear().lit(kPhaseCentreLabel).F(st.g.LP, 9, 4));
     }
 }
 
+// The heading that fits the swept values: lengths and angles share the ordinary one, effective f/D
+// values have their own.  Null when a TE sweep has an angle input type other than 1 or 2.
+const Heading* Sweep::heading() const {
+    switch (kind) {
+    case SweptKind::Length:
+    case SweptKind::Angle: return &opt.heading;
+    case SweptKind::EffectiveFd: return &opt.fd_heading;
+    case SweptKind::OtherAngle: break;
+    }
+    return nullptr;
+}
+
 // The heading, to console and report: an empty record and two heading
-// records.  A TE sweep with an angle input type other than 1 or 2 has none.
-void write_heading(DialogueState& st, const VaryOption& opt, Quantity swept) {
-    const Heading* h = &opt.heading;
-    // Angle type 1 keeps the ordinary heading and 2 switches to the f/D heading; any other type
-    // gives no heading.
-    if (swept == qty::TE && st.angle_type != 1) h = st.angle_type == 2 ? &opt.fd_heading : nullptr;
+// records, or nothing when the sweep has no heading.
+void Sweep::write_heading() {
+    const Heading* h = heading();
     if (h == nullptr) return;
     for (textio::OutputUnit* unit : {&st.con.out, &st.report}) {
         unit->empty();
@@ -140,11 +204,11 @@
 
 // Writes one field per entry of mode.row; Column2, Column3 and Column6 take the case's first three
 // columns in order, and each field uses its own width and decimals.
-void format_row(const DialogueState& st, const ModeTable& mode, const CaseTable& c, float swept_now,
-                textio::Record& r) {
+void Sweep::format_row(float swept_now) {
     const Geometry& g = st.g;
+    const CaseTable& c = run.texts;
     r.clear();
-    for (const RowField& f : mode.row) {
+    for (const RowField& f : run.mode.row) {
         float v = 0;
         switch (f.source) {
         case Source::Swept: v = swept_now; break;
@@ -161,17 +225,13 @@
 
 // The sweep of one prescribed quantity: range, header, heading, one row per
 // design, then the export step when export is on.
-void sweep(DialogueState& st, const ModeTable& mode, const geometry::DesignCase& d, const CaseTable& c,
-           const VaryOption& opt, Quantity swept) {
-    read_range(st, swept);
+void Sweep::perform() {
+    read_range();
     st.rows = row_count(st.start, st.stop, st.step);
 
-    textio::Record r;
-    write_report_header(st, mode, d, opt, swept, r);
-    write_heading(st, opt, swept);
-
-    // The solver is chosen once, so every row of the sweep, and the export, use the same one.
-    const geometry::Solver solve = mode.feed_questions && st.phase_answer == 1 ? d.with_phase : d.plain;
+    write_report_header();
+    write_heading();
+
     const bool angle = swept == qty::TE;
     for (std::int32_t i = 1; i <= st.rows; ++i) {
         st.row = i;
@@ -187,7 +247,7 @@
         solve(st.g);
         // total_length runs after the solver, so it works from the geometry just solved.
         geometry::total_length(st.g);
-        format_row(st, mode, c, angle ? st.feed_answer : st.g.*swept, r);
+        format_row(angle ? st.feed_answer : st.g.*swept);
         st.con.out.record(r);
         st.report.record(r);
         if (i == INT32_MAX) break;  // keeps the index from overflowing
@@ -214,6 +274,7 @@
     // design table.
     const CaseTable& c = mode.cases[case_index];
     const geometry::DesignCase& d = mode.design->cases[case_index];
+    const CaseRun run{st, mode, c, d};
     const int n = mode.sweepable;
     for (;;) {
         st.con.out.record(kVaryStop);
@@ -230,8 +291,7 @@
             if (k + 1 != st.vary) read_fixed(st, d.prescribed[static_cast<std::size_t>(k)]);
         }
         if (st.vary >= 1 && st.vary <= n) {
-            const auto k = static_cast<std::size_t>(st.vary - 1);
-            sweep(st, mode, d, c, c.options[k], d.prescribed[k]);
+            Sweep(run, static_cast<std::size_t>(st.vary - 1)).perform();
         }
     }
 }
